The append benchmark states that the cost per row must not grow with the cells stored beside column A, but it times the idiom beside one fixed block of 1,000,000 cells, so nothing in its report can confirm or refute that. Report the cost per row beside a much smaller block too, with the ratio between the two. Also report the cost of a run's first End query by itself, since that query builds the index and does depend on the stored cells. Let an optional second argument choose the side of the stored block, within sensible limits, with today's size as the default.

The comment at the top makes two claims about `Cells(Cells(Rows.Count, 1).End(xlUp).Row + 1, 1) = i`: its cost per row must not grow with n, and it must not grow with the cells stored beside it. The first claim is measured, because `append_ns` runs for a tenth of the rows and for all of them, and the report prints the ratio. The second claim is only stated. `append_ns` always calls `state_with_block(1000, 3)`, so each append timing is taken beside the same 1,000,000 cells.

That matters because the two kinds of slowdown are independent. An End query that scanned the stored block after each write would cost about the same per row at 10,000 rows as at 100,000, so the printed ratio would stay near 1 while the query was badly slow. The reference loop, which writes `Cells(i + 1, 1)` without a query, gives some hint through its absolute figure, but it cannot tell a constant overhead from one that scales with the sheet.

The direct remedy is to make the side of the stored block a parameter of `append_ns` and to time the full row count beside a second, smaller block. I keep the large block at 1,000 x 1,000 by default and take a tenth of the side for the smaller one, which mirrors how the smaller row count is a tenth of the larger. The default comparison is therefore 1,000,000 cells against 10,000, a factor of one hundred, and any cost proportional to the stored cells should stand out clearly in a ratio.

There is a complication that the present report already admits: the first query of each run builds the index over the stored cells. `VmState` carries an occupancy index with a flag saying when it must be rebuilt, and a fresh state starts with that flag set. So part of each append figure legitimately depends on the size of the block, and the new ratio sits somewhat above 1 even when the later queries are perfectly flat. As an illustration, a build of 8 ms spread over 100,000 rows adds 80 ns to each row.

I considered subtracting the build from the per-row figures before dividing them. At a small row count, however, the build can be most of the run, and the difference of two noisy timings could be meaningless or even negative. I prefer to print the raw figures and to time the first query by itself beside both blocks. A reader who sees a ratio above 1 can then divide the build time by the row count and judge whether it explains the excess.

The macro for that timing is a single `If` that reads `Cells(Rows.Count, 1).End(xlUp).Row` and raises error 5 when the row is not 1. The value follows from the existing append check. Column A is empty at the start because the block begins in column C, and n appended rows must end at row n + 1, so the first write goes to row 2 and the first query must have answered 1. The timing also includes the fixed cost of starting a macro, which should be small beside a build over a million cells but may be noticeable beside the small block.

The side becomes an optional second argument, after the row count, so a call that passes only the row count still means what it means now. I clamp the side to the range from 10 to 2,000. The lower bound keeps the smaller block at one cell or more, since 10 / 10 is 1. The upper bound gives 4,000,000 cells, which is below the default `max_cells` budget of 5,000,000. `state_with_block` probably writes the block under that default, so a larger side could abort there. A block of 2,000 columns from column C also stays well within the width of a sheet.

Clamping fits the way the row count is already treated, where `std::max` raises anything under 10. An argument such as `abc` becomes 0 through `std::atoll` and then 10, just as it does for the rows. Because the report prints the cell count actually used, a clamped value does not pass unnoticed.

The report line currently spells out `1,000,000` and "the million cells" as fixed text, and both would be false for another side. I add a small helper, `cells_text`, that squares the side and groups the digits with commas, so the default line still reads `1,000,000`. For the second mention I write "the stored cells", which is true for any size. That is the one wording change in the existing line, and a script that matches the full text would notice it.

With no arguments, the present code prints one append line: the cost at 100,000 rows, the cost at 10,000 rows, their ratio and the reference. The new code prints that line with the same measurements, then a line comparing 100,000 rows beside 1,000,000 and beside 10,000 cells, then a line with the first query's time in milliseconds beside each block. With the arguments `20000 500`, the present code ignores the 500 and still stores a million cells. The new code appends 20,000 and 2,000 rows beside 250,000 cells, and compares the 20,000-row run with one beside 2,500 cells.

The default run takes longer, since it adds one full append measurement beside the small block and two timings of the first query, each run on a fresh state like the others. I accept that, because the additional append uses a cheap block and the query runs do little beyond the build. The copy measurements keep their own sizes of 300 and 1,000 and ignore the new argument, because that part of the benchmark is about the copied block itself.

As for checks, the macros verify themselves: the append macro still compares the last row with n + 1 beside either block, and the query macro checks for row 1. It is worth running the program with sides of 10, 1,000 and 5,000, to confirm that the printed counts are 100, 1,000,000 and 4,000,000 cells, with the smaller block at 1, 10,000 and 40,000. I add no pass or fail threshold on the ratios, since the benchmark reports its figures and leaves the judgement to the reader.

@@ -2,10 +2,14 @@
 // run_macro_in_vm.
 //
 // The append idiom `Cells(Cells(Rows.Count, 1).End(xlUp).Row + 1, 1) = i` writes n rows into column
-// A beside a block of 1,000,000 stored cells: each row is one End query after one write. It is
-// timed for n = 10,000 and n = 100,000; the cost per row must not grow with n (a ratio near 1) nor
-// with the cells stored beside it. The reference is the same loop writing Cells(i + 1, 1) without
-// the query, measured in the same run.
+// A beside a block of stored cells, 1,000,000 by default: each row is one End query after one write.
+// It is timed for n = 10,000 and n = 100,000 beside that block, and for n = 100,000 beside a block
+// of 10,000 cells: the cost per row must not grow with n nor with the cells stored beside it (both
+// ratios near 1). The reference is the same loop writing Cells(i + 1, 1) without the query, measured
+// in the same run.
+//
+// The first query of a run builds the index over the stored cells, so its cost does grow with them.
+// It is timed by itself beside both blocks, to tell it apart from the queries that follow it.
 //
 // `Range(block).Copy Destination:=...` is timed for square blocks of 300 x 300 and 1,000 x 1,000
 // cells: the cost per cell must stay flat as the block grows (linear in cells).
@@ -30,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 2;
+// The side of the square block stored beside the appended column, and the limits of the one given on
+// the command line: a tenth of it must be at least one cell, and the block must stay within the
+// default cell budget (2,000 x 2,000 is 4,000,000 cells).
+constexpr int64_t kStoredSide = 1000;
+constexpr int64_t kMinStoredSide = 10;
+constexpr int64_t kMaxStoredSide = 2000;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,13 +78,21 @@
   return best;
 }
 
-// ns per appended row, beside 1,000,000 stored cells (a 1,000 x 1,000 block from column C).
-double append_ns(int64_t n, bool query) {
+// ns per appended row, beside a stored block of side x side cells from column C.
+double append_ns(int64_t n, uint32_t side, bool query) {
   const std::string target = query ? "Cells(Cells(Rows.Count, 1).End(xlUp).Row + 1, 1)" : "Cells(i + 1, 1)";
   const std::string source = "Sub Main()\nFor i = 1 To " + std::to_string(n) + "\n" + target + " = i\nNext\n" +
                              "If Cells(Rows.Count, 1).End(xlUp).Row <> " + std::to_string(n + 1) +
                              " Then Err.Raise 5\nEnd Sub\n";
-  return best_run(source, [] { return state_with_block(1000, 3); }, "append") * 1e9 / static_cast<double>(n);
+  return best_run(source, [side] { return state_with_block(side, 3); }, "append") * 1e9 / static_cast<double>(n);
+}
+
+// ms of a run that makes one End query and nothing else, beside the same block: the query builds the
+// index, and finds column A empty.
+double first_query_ms(uint32_t side) {
+  const std::string source =
+      "Sub Main()\nIf Cells(Rows.Count, 1).End(xlUp).Row <> 1 Then Err.Raise 5\nEnd Sub\n";
+  return best_run(source, [side] { return state_with_block(side, 3); }, "first query") * 1e3;
 }
 
 // ns per copied cell of a side x side block pasted beside itself.
@@ -89,18 +107,39 @@
   return best_run(source, [side] { return state_with_block(side, 1); }, "copy") * 1e9 / cells;
 }
 
+// The cell count of a side x side block, its digits in groups of three: "1,000,000".
+std::string cells_text(uint32_t side) {
+  std::string text = std::to_string(uint64_t{side} * side);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
 }  // namespace
 
-// An optional argument replaces the 100,000 appended rows (the smaller run appends a tenth).
+// An optional first argument replaces the 100,000 appended rows (the smaller run appends a tenth), an
+// optional second one the side of the stored block, 1,000 (the smaller block has a tenth of the side).
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::max<int64_t>(10, std::atoll(argv[1])) : 100'000;
-  const double small = append_ns(rows / 10, true);
-  const double large = append_ns(rows, true);
-  const double plain = append_ns(rows, false);
-  fmt::print("append idiom, End(xlUp) then write, beside 1,000,000 cells: {:.0f} ns/row at {} rows, "
+  const int64_t wanted_side = argc > 2 ? std::atoll(argv[2]) : kStoredSide;
+  const auto side = static_cast<uint32_t>(std::clamp(wanted_side, kMinStoredSide, kMaxStoredSide));
+  const uint32_t small_side = side / 10;
+  const double small = append_ns(rows / 10, side, true);
+  const double large = append_ns(rows, side, true);
+  const double plain = append_ns(rows, side, false);
+  fmt::print("append idiom, End(xlUp) then write, beside {} cells: {:.0f} ns/row at {} rows, "
              "{:.0f} ns/row at {} rows (ratio {:.2f}; the first query of each run builds the index over the "
-             "million cells)   (reference, the write alone: {:.0f} ns/row)\n",
-             large, rows, small, rows / 10, large / small, plain);
+             "stored cells)   (reference, the write alone: {:.0f} ns/row)\n",
+             cells_text(side), large, rows, small, rows / 10, large / small, plain);
+
+  const double beside_few = append_ns(rows, small_side, true);
+  fmt::print("append idiom at {} rows: {:.0f} ns/row beside {} cells, {:.0f} ns/row beside {} cells "
+             "(ratio {:.2f})\n",
+             rows, large, cells_text(side), beside_few, cells_text(small_side), large / beside_few);
+  const double first_large = first_query_ms(side);
+  const double first_small = first_query_ms(small_side);
+  fmt::print("first End(xlUp) query alone, which builds the index: {:.3f} ms beside {} cells, "
+             "{:.3f} ms beside {} cells\n",
+             first_large, cells_text(side), first_small, cells_text(small_side));
 
   const double copy_small = copy_ns(300);
   const double copy_large = copy_ns(1000);
